WriteScopeReplacesTheFileOnce judges by inode number alone whether a TWriteScope holds its writes back. A file system may reuse that number, so a broken scope could still pass. The test should detect early replacement reliably, and also confirm that ending the scope replaces the file.

The test records st_ino of the registry file in before, makes its writes inside a TWriteScope, and expects during.st_ino to equal before.st_ino. The comment concludes that an unchanged inode means nothing was committed. That conclusion holds only if the old number cannot come back. Once a rename drops the last name of the first file and nobody has it open, its inode is free, and the file system may give the same number to the next new file.

The number of operations makes this worse. The scope contains 20 writes in the loop, the ClearValues call that the later comment mentions, and the write of "After", which makes 22. Suppose TWriteScope gathers nothing and the first file has inode 100. The replacements may then alternate between 101 and 100, and after the 22nd the path is at 100 again. Under the present lines EXPECT_EQ compares 100 with 100 and passes, although the file has been replaced 22 times. If the first file stays open, 100 remains taken, every replacement gets some other number, and the same check fails as it should.

I therefore open the file with OpenForReading and keep the TFd for the rest of the test. TFd closes itself, so a failing ASSERT_EQ does not leak the descriptor. Taking before through fstat on that descriptor ties the recorded number to the file that is held. Changing the loop to give an odd number of operations would be smaller, but it would still depend on how the file system allocates inodes. Comparing modification times would depend on their resolution. The descriptor is only for reading and takes no lock, so it should not get in the way of the registry's own locking.

Nothing yet checks that the end of the scope puts a new file in place; only the value names are compared. With the first inode held, a differing st_ino after the scope is reliable evidence of that, so I check it too. This relies on TRegistry committing by rename, which the existing comment implies. The check shows that a replacement happened, while the check inside the scope shows that it did not happen early.

@@ -164,8 +164,12 @@
 TEST_F(RegistryFileTest, WriteScopeReplacesTheFileOnce) {
   TRegistry reg(path_);
   reg.Write(kKey, "Before", TRegValue::Dword(1));
+  // Held open until the test ends, so that the file system cannot give this file's inode number to
+  // a later one: a run of replacements could otherwise arrive at the same number again.
+  const TFd original = OpenForReading(path_);
+  ASSERT_TRUE(original.IsOpen());
   struct stat before {};
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  ASSERT_EQ(::fstat(original.Get(), &before), 0);
   {
     TRegistry::TWriteScope scope(reg);
     for (int i = 0; i < 20; ++i) reg.Write(kKey, "v" + std::to_string(i), TRegValue::Dword(i));
@@ -173,10 +177,15 @@
     reg.Write(kKey, "After", TRegValue::String("x"));
     struct stat during {};
     ASSERT_EQ(::stat(path_.c_str(), &during), 0);
-    // Replacing the file by renaming a new one over it would change the inode, so an unchanged
-    // inode means nothing was committed yet.
+    // Replacing the file by renaming a new one over it would change the inode, and the number of
+    // the original is not reused while that file is open, so an unchanged inode means nothing was
+    // committed yet.
     EXPECT_EQ(during.st_ino, before.st_ino);  // nothing written yet
   }
+  // The end of the scope put a new file in place of the original.
+  struct stat after {};
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
   TRegistry other(path_);
   // ClearValues removed "Before" and v0 to v19, so only the value written after it remains.
   EXPECT_EQ(other.ValueNames(kKey), std::vector<std::string>{"After"});
